When an integer attribute value refuses a number, the caller only gets false back. SetCurrentValue, SetCurrentInternalValue and SetDefaultInternalValue leave no trace of why, and GetErrorMessage still returns whatever it held before. A user who enters 7 where only even numbers up to 9 are allowed cannot tell what would be accepted.

After a refusal by any of these three, GetErrorMessage should name the refused number, any rounding to the display precision, the valid range and step, and the nearest usable numbers where there are any. SetCurrentValue should speak in display numbers with units. What is accepted must not change.

The three setters all end the same way when a number is not acceptable: they return false and do nothing else. SetDefaultInternalValue and SetCurrentInternalValue test IsValidValue, and SetCurrentValue tests IsValidUserValue on the number after RoundAsFormatted. The bounds, the increment and the converted number are all known at that moment, but none of them reaches the caller.

The information is worth passing on because the rule is not obvious from outside. IsValidValue demands two things: the number lies between minimum_ and maximum_, and it is a multiple of increment_ counted from zero, not from the minimum. Someone who knows the range can still be refused inside it. With SetCurrentValue there is a further step, since the number is first rounded to the display precision, so the number that is tested may not be the one that was typed.

There is already a place for the reason. The base class CameraValue keeps errorText_, and GetErrorMessage returns it as the text of the last error. The setters are not const, so they can fill it. That needs no new declaration in any header, and callers keep the same signatures and the same bool. I leave valid_ alone, because a refused number does not make the object itself invalid.

I considered clearing the text on a successful call, but decide against it. GetErrorMessage is described as the text of the last error, and a later success does not undo that. It would also wipe a text that came from somewhere other than these setters. A caller should therefore read the message only after a false result, which is the natural order anyway.

Building the text inside each setter would repeat the same sentences three times, so the common part goes into one template, RefusalText. It takes the refused number as text, the limits, and two callables: one shows an internal number in the form the caller uses, the other says whether a suggested number would really be taken. InternalRefusal and UserRefusal are thin wrappers around it, one for internal numbers and one for display numbers with units.

The nearest numbers come from NearestValid. It finds the highest multiple at or below the smaller of the value and the maximum, and the lowest multiple at or above the larger of the value and the minimum, and keeps each only if it is inside the bounds. If neither survives, no valid number exists at all, for example when the minimum is above the maximum or when no multiple falls between them. The message then says that the bounds and increment leave no valid number, which is more useful than a range that cannot be satisfied.

I want the check and the explanation to rest on the same arithmetic, so IsValidValue now uses FloorMultiple and StepOf as well. The result is unchanged. An increment of 0 becomes a step of 1, which divides everything, just as the present test accepts everything for 0. A negative increment has the same multiples as its absolute value, and a number equals its floor multiple exactly when the remainder is zero, whatever its sign. The arithmetic is in 64 bits, so negating the smallest 32-bit increment is safe.

Take a minimum of 0, a maximum of 9, an increment of 2, and a display with multiplier 1, offset 0, precision 0 and no units. Today SetCurrentValue(7) returns false and the error text stays as it was. With the new code it still returns false, and the text becomes "The number 7 is not valid for this Integer. Its valid numbers lie from 0 to 9, in steps of 2 counted from 0. Nearest: 6 and 8." For 10 the last sentence names only 8, because the next multiple upwards, 10 itself, is above the maximum.

A scaled display shows why the rounding has to appear. Take a multiplier of 0.5, an offset of 0, precision 1, units dB, internal bounds 0 and 20, and an increment of 4. SetCurrentValue(3.04) rounds to 3, which is internal 6, and that is refused both now and afterwards. The new text begins "The number 3.04 dB (taken as 3 dB) is not valid for this Integer." It goes on to give the range 0 dB to 10 dB in steps of 2 dB, and names 2 dB and 4 dB as nearest. Without the bracket, the user would not see which number was actually tested.

For showing display numbers I prefer CFormatGeneral with 15 digits to fixed formatting at the display precision. With a coarse precision, fixed formatting would show a bound of 0.5 as a whole number and so misstate the range. Fifteen digits also hide the usual binary residue of products such as 3 times 0.1, and the text stays short even if a file asks for a very large precision.

A coarse precision causes another trap: a neighbour can be valid internally and still be unreachable through SetCurrentValue. With a multiplier of 0.1, precision 0 and an increment of 3, the neighbours of internal 10 are 0.9 and 1.2, but both round to 1 and convert back to 10. Suggesting them would send the user in a circle. UserRefusal therefore puts each neighbour through the same rounding and conversion, and names it only if it comes back as itself.

Two conversion cases need their own handling. When the multiplier is 0, no display number can be converted, so a range would mislead and the message gives that reason instead. When a number is outside the 32-bit range, or is not a number, the conversion should give INT32_MIN; I still have to confirm that against MakeInternalNumber. That value says nothing about which side the number lies on, so the message gives the range but no nearest numbers.

Callers should see no difference in control flow. The integer-or-list value branches on the bool from the two internal setters, and that bool is the same as before. The only effect they can observe is that GetErrorMessage on the integer now describes the refusal. The reason can be shown by any editor that already reads that text, though whether one does so after a failed set still has to be checked.

Tests should pin the complete text for a refusal inside the range and for one above it, each together with the unchanged current number. Further cases worth having are the scaled display with rounding and units, the coarse precision where no nearest number is named, a multiplier of 0, bounds that admit nothing, and both internal setters. A negative increment and an increment of 0 should also be tried through IsValidInternalValue, since the shared arithmetic now decides them.

@@ -1,9 +1,13 @@
 #include "integer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "action.h"
 #include "actionlist.h"
@@ -22,6 +26,96 @@
   const std::string text = CFormatFixed(value, precision > 1100 ? 1100 : precision);
   if (text.empty()) return value;
   return CTextToDouble(text.c_str(), nullptr);
+}
+
+// The distance between two valid internal numbers: the increment without its
+// sign, and 1 for an increment of 0, which takes every number.
+std::int64_t StepOf(std::int32_t increment) {
+  const std::int64_t wide = increment;
+  if (wide == 0) return 1;
+  return wide < 0 ? -wide : wide;
+}
+
+// The highest multiple of step (above 0) that is not above value.
+std::int64_t FloorMultiple(std::int64_t value, std::int64_t step) {
+  const std::int64_t rest = value % step;
+  return value - (rest < 0 ? rest + step : rest);
+}
+
+// What an integer accepts, in internal numbers; wide, so that no sum or sign
+// change below can overflow.
+struct IntegerLimits {
+  std::int64_t minimum;
+  std::int64_t maximum;
+  std::int64_t step;
+};
+
+// The valid numbers next to a refused one, the lower first: two, one when
+// there is none on the other side, or none when the limits admit no number.
+std::vector<std::int32_t> NearestValid(std::int64_t value, const IntegerLimits& limits) {
+  const std::int64_t below = FloorMultiple(std::min(value, limits.maximum), limits.step);
+  const std::int64_t above = -FloorMultiple(-std::max(value, limits.minimum), limits.step);
+  std::vector<std::int32_t> valid;
+  if (below >= limits.minimum) valid.push_back(static_cast<std::int32_t>(below));
+  if (above <= limits.maximum) valid.push_back(static_cast<std::int32_t>(above));
+  return valid;
+}
+
+// Why a number was refused and what would be taken. show gives the text of an
+// internal number, step is the text of the step, and usable tells whether a
+// nearest number may be named.
+template <class Show, class Usable>
+std::string RefusalText(const std::string& refused, std::int64_t internal, const IntegerLimits& limits,
+                        const std::string& step, Show show, Usable usable) {
+  std::string text = refused + " is not valid for this Integer.";
+  const std::vector<std::int32_t> valid = NearestValid(internal, limits);
+  if (valid.empty()) return text + "  Its bounds and increment leave no valid number.";
+  text += "  Its valid numbers lie from " + show(limits.minimum) + " to " + show(limits.maximum);
+  if (limits.step > 1) text += ", in steps of " + step + " counted from " + show(0);
+  text += ".";
+  std::string nearest;
+  for (std::int32_t number : valid) {
+    if (!usable(number)) continue;
+    if (!nearest.empty()) nearest += " and ";
+    nearest += show(number);
+  }
+  if (!nearest.empty()) text += "  Nearest: " + nearest + ".";
+  return text;
+}
+
+std::string InternalRefusal(int value, const IntegerLimits& limits) {
+  const auto show = [](std::int64_t number) { return std::to_string(number); };
+  return RefusalText("The internal number " + show(value), value, limits, show(limits.step), show,
+                     [](std::int32_t) { return true; });
+}
+
+// The same in user numbers with their units; taken is value as rounded to the
+// display precision, internal what it was converted to.
+std::string UserRefusal(const CameraValueInteger& integer, double value, double taken, int internal,
+                        const IntegerLimits& limits, double multiplier) {
+  const std::string units = integer.UnitsStr();
+  // Not cut to the display precision, which could misstate a bound.
+  const auto showUser = [&](double number) {
+    std::string text = CFormatGeneral(number, 15);
+    if (!units.empty()) text += " " + units;
+    return text;
+  };
+  std::string refused = "The number " + showUser(value);
+  if (showUser(taken) != showUser(value)) refused += " (taken as " + showUser(taken) + ")";
+  if (multiplier == 0) {
+    return refused + " is not valid for this Integer.  Its display multiplier is 0, so no number can be converted.";
+  }
+  const auto show = [&](std::int64_t number) { return showUser(integer.MakeUserNumber(static_cast<int>(number))); };
+  // A nearest number is named only when entering it sets it: the display
+  // precision may round it away. INT32_MIN stands for a number that has no
+  // internal form, so nothing is known to be near it.
+  const auto usable = [&](std::int32_t number) {
+    if (internal == INT32_MIN) return false;
+    const double entered = RoundAsFormatted(integer.MakeUserNumber(number), integer.DisplayPrecision());
+    return integer.MakeInternalNumber(entered) == number;
+  };
+  const std::string step = showUser(std::fabs(multiplier) * static_cast<double>(limits.step));
+  return RefusalText(refused, internal, limits, step, show, usable);
 }
 
 }  // namespace
@@ -239,8 +333,9 @@
 
 bool CameraValueInteger::IsValidValue(int value) const {
   if (value < minimum_ || value > maximum_) return false;
-  // Multiples of the increment counted from zero, by truncating division.
-  return increment_ == 0 || static_cast<std::int64_t>(value) % increment_ == 0;
+  // Multiples of the increment counted from zero; the refusal texts find the
+  // nearest valid numbers by the same arithmetic.
+  return FloorMultiple(value, StepOf(increment_)) == value;
 }
 
 bool CameraValueInteger::IsValidUserValue(double value, int& internal) const {
@@ -248,9 +343,16 @@
   return IsValidValue(internal);
 }
 
+// A setter that refuses a number leaves the reason in the error text; the
+// object stays valid and keeps its numbers.
 bool CameraValueInteger::SetCurrentValue(double value) {
+  const double taken = RoundAsFormatted(value, display_.GetPrecision());
   int internal;
-  if (!IsValidUserValue(RoundAsFormatted(value, display_.GetPrecision()), internal)) return false;
+  if (!IsValidUserValue(taken, internal)) {
+    errorText_ = UserRefusal(*this, value, taken, internal, {minimum_, maximum_, StepOf(increment_)},
+                             DisplayMultiplier());
+    return false;
+  }
   current_ = internal;
   return true;
 }
@@ -270,13 +372,19 @@
 }
 
 bool CameraValueInteger::SetDefaultInternalValue(int value) {
-  if (!IsValidValue(value)) return false;
+  if (!IsValidValue(value)) {
+    errorText_ = InternalRefusal(value, {minimum_, maximum_, StepOf(increment_)});
+    return false;
+  }
   default_ = value;
   return true;
 }
 
 bool CameraValueInteger::SetCurrentInternalValue(int value) {
-  if (!IsValidValue(value)) return false;
+  if (!IsValidValue(value)) {
+    errorText_ = InternalRefusal(value, {minimum_, maximum_, StepOf(increment_)});
+    return false;
+  }
   current_ = value;
   return true;
 }
